The item benchmarks time encoding and decoding only for the saved game's 47,600-byte table. The codec also writes and reads the map body's first 500 instances and the network's block of up to 50 records, and a slowdown in either goes unmeasured. Please time both directions of those two images, with a full block for the network, each against memcpy of as many bytes. The copy in every item codec and canister scan row must also be one that the compiler cannot discard, because otherwise the reported ratio means nothing. Existing row names and aims stay.

The two codec benchmarks here cover one image, the saved game's table, through `EncodeItemTable` and `DecodeItemTable`. The codec header declares two more: the map body, `kMapItemsBytes` or 9,000 bytes for 500 instances of 18 bytes each, and the network block of at most `kItemBlockMax`, or 50, full records. The map record is a different layout, without the fire modes, so its speed does not follow from the table's. The block uses the 28-byte record but has its own range and size checks. Neither has a number today.

The present rows also have a weakness that I don't want to copy into four new ones. Their baseline is a `memcpy` into a local vector called `copy`, and nothing reads that vector afterwards. `RunWithBaseline` calls `benchmark::ClobberMemory()` after each baseline call, but that barrier only covers memory whose address has escaped, and the address of `copy` is never handed out. An optimizer is therefore allowed to treat the `memcpy` as a dead store and drop it. I can't say that any particular build does so, but the ratio shouldn't depend on it.

The mesh benchmark already deals with this by passing its copy to `benchmark::DoNotOptimize`. I follow the same idea in one place, a function `CopyOf(src, bytes)` that returns the baseline as a callable owning its buffer. It copies, then passes the destination pointer to `DoNotOptimize`, so the address escapes and the clobber that follows has to assume the bytes are read. I pass a named local pointer rather than `out.data()` directly, because a plain non-const lvalue suits every overload the library has had.

The callable has to be a `mutable` lambda, since it writes through a vector it captured by value. That works with `RunWithBaseline`, which takes the baseline by value as a non-const parameter and simply calls it. The buffer is allocated when `CopyOf` is called, before the timed loop begins, just as the vectors are now.

For the benchmarks themselves I could repeat the table bodies twice more with other names and sizes. Each of those bodies is a fill, one or two buffers, a subject and a baseline, and six near-identical versions would drift apart. Instead, `RunEncode` and `RunDecode` hold the shape once and take the byte count and the codec functions as arguments. The table rows become one call each and keep their registered names, so anyone filtering by name or comparing saved results still finds them.

`RunDecode` keeps the existing refusal check: when the decoder returns 0, the row reports the error "refused" instead of a time. That matters more with three images than with one, because a refusing decoder can return early and would look very fast. The records `FillItems` writes should pass for every image: category 1, definitions 0 to 36, and either a packed cell or a carrier below 40. The free records in between are valid too, according to the codec header.

The block functions need a start index and a count, so two small wrappers fix them at 0 and `kItemBlockMax`. That is the largest block the network sends, 28 x 50 = 1,400 bytes, and it is the case worth watching. `EncodeBlock` ignores the result of `EncodeItemBlock`. The arguments are constants inside the documented limits, and the decode row uses the same start, count and size. If the codec ever stopped accepting them, that row would probably show the refusal. A partial block would only add rows without testing a different path.

The baseline's size has to follow the image. For the table, `RunEncode` copies 47,600 bytes from `g_ItemTable`, as the present code does. For the map body it copies the first 9,000 bytes of the same array, and for the block the first 1,400. Comparing a 1,400-byte encode with a 47,600-byte copy would give a ratio about 34 times too small. The same count goes to `RunWithBaseline`, so the bytes-per-second figure matches the image as well.

The canister scan isn't a codec row, but it has the same unread `copy` vector, so it takes `CopyOf(g_ItemTable, kItemTableBytes)` too. Its subject and its cell at (4, 4, 0) stay as they are. If a build had been dropping that copy, the scan's ratio would fall, since the denominator would now contain the real 47,600-byte copy. The table rows could shift for the same reason. Where the copy was already being made, I expect the numbers to stay close to what they were.

I'm not setting aims for the new rows. The table's limits of 10 and 15 belong to a 47,600-byte copy, while 9,000 and 1,400 bytes probably sit in the first-level cache on most machines, where `memcpy` is relatively faster. Carrying the old limits over would be a guess. The opening comment therefore describes all three images, keeps the existing aims for the table and the scan, and says that the other two images have none yet.

There is no assertion to add, since these are measurements. What should be confirmed is that the benchmark program lists the three existing item rows plus four new ones, that no decode row reports "refused", and that every row shows a non-zero ratio. A zero ratio would mean that the baseline took no measurable time, which is the failure that `CopyOf` is there to prevent.

@@ -1,7 +1,9 @@
-// The item instances: the saved game's image of the table and a canister
-// scan over the 1,700 records, each against memcpy of the 47,600 bytes of
-// the table in the same run. Counter "ratio": aims at most 10 for encoding,
-// 15 for decoding with its checks, 2 for the scan.
+// The item instances: the saved game's image of the table (47,600 bytes),
+// the map body's (9,000), a full network block (1,400) and a canister scan
+// over the 1,700 records, each against memcpy of as many bytes in the same
+// run. Counter "ratio": aims at most 10 for encoding the table, 15 for
+// decoding it with its checks, 2 for the scan; the map body and the block
+// have no aim yet.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -17,6 +19,16 @@
 
 namespace {
 
+// The baseline: memcpy of bytes from src into a buffer the compiler must
+// take as read, so that it cannot drop the copy.
+auto CopyOf(const void* src, size_t bytes) {
+    return [src, out = std::vector<uint8_t>(bytes)]() mutable {
+        uint8_t* data = out.data();
+        std::memcpy(data, src, out.size());
+        benchmark::DoNotOptimize(data);
+    };
+}
+
 // Half the table free, the rest spread over cells and carriers.
 void FillItems() {
     ClearAllItems();
@@ -29,32 +41,56 @@
     }
 }
 
+// One image of the given size: encode(out) writes it, decode(in, size) reads
+// it back and answers 0 when it refuses.
+template <class Encode>
+void RunEncode(benchmark::State& state, size_t bytes, Encode encode) {
+    FillItems();
+    std::vector<uint8_t> out(bytes);
+    bench::RunWithBaseline(state, bytes, [&] { encode(out.data()); }, CopyOf(g_ItemTable, bytes));
+}
+
+template <class Encode, class Decode>
+void RunDecode(benchmark::State& state, size_t bytes, Encode encode, Decode decode) {
+    FillItems();
+    std::vector<uint8_t> in(bytes);
+    encode(in.data());
+    bench::RunWithBaseline(
+        state, bytes,
+        [&] {
+            if (!decode(in.data(), in.size())) state.SkipWithError("refused");
+        },
+        CopyOf(in.data(), bytes));
+}
+
 void BM_items_encode_table(benchmark::State& state) {
-    FillItems();
-    std::vector<uint8_t> out(kItemTableBytes), copy(kItemTableBytes);
-    bench::RunWithBaseline(
-        state, kItemTableBytes, [&] { EncodeItemTable(out.data()); },
-        [&] { std::memcpy(copy.data(), g_ItemTable, kItemTableBytes); });
+    RunEncode(state, kItemTableBytes, EncodeItemTable);
 }
 BENCHMARK(BM_items_encode_table);
 
 void BM_items_decode_table(benchmark::State& state) {
-    FillItems();
-    std::vector<uint8_t> in(kItemTableBytes), copy(kItemTableBytes);
-    EncodeItemTable(in.data());
-    bench::RunWithBaseline(
-        state, kItemTableBytes,
-        [&] {
-            if (!DecodeItemTable(in.data(), in.size())) state.SkipWithError("refused");
-        },
-        [&] { std::memcpy(copy.data(), in.data(), kItemTableBytes); });
+    RunDecode(state, kItemTableBytes, EncodeItemTable, DecodeItemTable);
 }
 BENCHMARK(BM_items_decode_table);
+
+void BM_items_encode_map(benchmark::State& state) { RunEncode(state, kMapItemsBytes, EncodeMapItems); }
+BENCHMARK(BM_items_encode_map);
+void BM_items_decode_map(benchmark::State& state) { RunDecode(state, kMapItemsBytes, EncodeMapItems, DecodeMapItems); }
+BENCHMARK(BM_items_decode_map);
+
+// The largest block the network sends, from the start of the table.
+constexpr size_t kBlockBytes = kItemRecordBytes * kItemBlockMax;
+void EncodeBlock(uint8_t* out) { EncodeItemBlock(0, kItemBlockMax, out, kBlockBytes); }
+int16_t DecodeBlock(const uint8_t* in, size_t size) { return DecodeItemBlock(0, kItemBlockMax, in, size); }
+
+void BM_items_encode_block(benchmark::State& state) { RunEncode(state, kBlockBytes, EncodeBlock); }
+BENCHMARK(BM_items_encode_block);
+void BM_items_decode_block(benchmark::State& state) { RunDecode(state, kBlockBytes, EncodeBlock, DecodeBlock); }
+BENCHMARK(BM_items_decode_block);
 
 void BM_items_canister_scan(benchmark::State& state) {
     FillItems();
     SetCurrentCell(4, 4, 0);
-    std::vector<uint8_t> copy(kItemTableBytes);
     int64_t sum = 0;
     bench::RunWithBaseline(
         state, kItemTableBytes,
@@ -62,7 +98,7 @@
             sum += CountCanisterItems();
             benchmark::DoNotOptimize(sum);
         },
-        [&] { std::memcpy(copy.data(), g_ItemTable, kItemTableBytes); });
+        CopyOf(g_ItemTable, kItemTableBytes));
 }
 BENCHMARK(BM_items_canister_scan);
 
